The speed diagram accepts a surface size, but its tests only run it at the default one, so code that assumed 342 columns or a height of 40 would go unnoticed. Cover a small surface: its diagram height, history length, and behaviour once its history is full.

The `SpeedDiagram` constructor takes `surfaceWidth` and `surfaceHeight`, and its header promises that the diagram height is the surface height plus one and that `ResetHistory` sizes both histories to the surface width. The tests exercise that promise only at the default size. The start-up case expects a history of 342 samples, and the fixture builds its diagram as `SpeedDiagram diagram{clock}`, which is also the default size. A literal 342 or 40 inside the class would therefore satisfy these checks.

I choose a surface of 4 by 9. It is small enough to work out by hand, and both numbers differ clearly from the defaults. One case belongs with the start-up tests: the diagram height is 10, the history is empty before `ResetHistory`, and afterwards it holds 4 slots. I prefer a local diagram to a size parameter on the fixture, because the fixture is shared and the other cases have no use for the parameter. The second case still takes `clock` and `state` from `DiagramTest`, so only the diagram itself is new.

The second case fills the history. Read steps of 0, 1000, 2000, 3000 and 4000 bytes, one second apart, give samples of the same values in bytes per second. With 4 slots, the initial 0 has already dropped out when the fifth sample comes in, so the average is 10000 / 4, or "2500 B/s". If the length were fixed at 342, all five samples would count and the average would be "2000 B/s". After that tick the position stays at 3, the last slot, and slot 0 already holds 2000, because the history moves down once the newest sample is in. The full-history test shows the same order at the default width.

The picture needs a check too, since the height affects the bars. The newest sample, 4000, is also the recent maximum, so the scale is 4 and its bar is 10 rows high. Bar row k lies in surface row 10 - k, so surface row 1 in column 0 must have the shade of bar row 9. With a fixed height of 40, surface row 1 would belong to bar row 39 and have a different blue. I leave row 0 and the short bars unchecked, as they would add rounding details without saying more about the size.

@@ -43,6 +43,17 @@
     EXPECT_EQ(diagram.HistoryLen(), 342u);
     EXPECT_EQ(diagram.ReadHistory().size(), 342u);
     EXPECT_EQ(diagram.HistoryPos(), 1u);
+}
+
+TEST(SpeedDiagramStartUp, SurfaceSizeSetsHeightAndHistoryLength) {
+    FakeClock clock;
+    SpeedDiagram diagram(clock, 4, 9);
+    EXPECT_EQ(diagram.DiagramHeight(), 10u);
+    EXPECT_TRUE(diagram.ReadHistory().empty());
+    diagram.ResetHistory();
+    EXPECT_EQ(diagram.HistoryLen(), 4u);
+    EXPECT_EQ(diagram.ReadHistory().size(), 4u);
+    EXPECT_EQ(diagram.WriteHistory().size(), 4u);
 }
 
 TEST_F(DiagramTest, FirstOnlineTickIsAZeroSample) {
@@ -268,3 +279,20 @@
     EXPECT_EQ(Px(241, 36), kFace);
     EXPECT_EQ(Px(240, 37), ReadShade(3));  // sample 103: 4.12 -> 4
 }
+
+TEST_F(DiagramTest, FullHistoryFollowsTheSurfaceSize) {
+    SpeedDiagram narrow(clock, 4, 9);
+    narrow.ResetHistory();
+    DiagramTickResult r;
+    for (const std::uint32_t step : {0u, 1000u, 2000u, 3000u, 4000u}) {
+        clock.Advance(1000);
+        state.CurRead += step;
+        r = narrow.Tick(state, true, kFace);
+    }
+    // Four slots, the 0 dropped: (1000 + 2000 + 3000 + 4000) / 4.
+    EXPECT_EQ(r.averageReadRate, "2500 B/s");
+    EXPECT_EQ(narrow.HistoryPos(), 3u);
+    EXPECT_EQ(narrow.ReadHistory()[0], 2000u);
+    // The newest sample is at full scale, 10 rows high: bar row 9 lies in row 1.
+    EXPECT_EQ(narrow.Surface().Pixel(0, 1), ReadShade(9));
+}
